Several statistics tests pass without proving what their names and comments say. The route tests open the window at the same time as its last reply, so they never show that a reply ends the silence. The rounding of loss is described but not checked. The reset test finds the smoothed round trip at zero although no sample preceded the reset. Please make the tests prove these rules, along with the eight-probe minimum, ignored duplicate answers, falling round trips, late answers and the fifty-probe limit. Existing expectations should stay, and the program's behaviour must not change.

These tests carry much of the specification of the probe statistics in their comments, and in several places a comment promises more than the assertions prove. A mistake in smoothing, reset or window handling could therefore pass unnoticed while the text still claims that the rule is pinned. I want the assertions to catch up with the comments, without touching the program and without giving up any current expectation.

The most serious case is the silence test. Its helper constructs the ProbeWindow at t0 and also records its replies at t0. The ProbeWindow constructor stores its argument as the last reply time, so the silence starts at t0 whether or not record_probe_reply moves that time. Every row of the table would give the same result if replies had no effect on silence at all.

The remedy is to construct the window at t0 - 5s and leave the replies at t0. Take the row with 1 lost and 40 answered at 800ms, which expects down to be false. Under the present setup, an implementation that ignores replies sees 800 ms of silence and still passes. With the earlier start it would see 5.8 s, report the route as down and fail. A correct implementation sees 800 ms in both setups. I prefer this to a separate test for a reply that ends silence, because the earlier start strengthens the rows that expect false without another scenario to maintain.

The same table explains its rows with loss figures that appear only in comments and in the failure message. The comment above the loop says that loss is rounded down to whole per mille, and that 2 of 41 is 48. The exact value is about 48.78, so rounding to the nearest integer would give 49, which is still below 50 and leads to the same down flag. I therefore put the expected loss into the Case struct and compare it with s.loss. The row with 2 lost and 39 answered now expects 48, which separates the two roundings.

I also want a row where the raw ratio and the reported loss disagree. With 5 lost and 2 answered, seven probes are decided, one fewer than the eight that a judgement needs. Loss must then be 0, and the route must follow the short limit: not down at 800ms, down at 900ms. If the limit were chosen from the raw ratio of 5 in 7, the route would still be up at 900ms, so this row ties the limit to the reported loss.

The table for the eight-record minimum has a similar hole. Its row with only young probes expects 0, but no probe there is lost, so the result would be 0 even if young probes counted towards the minimum. A row with 6 answered, 1 lost and 5 young closes that: only seven are decided, so loss is 0, whereas counting the young ones towards the minimum would allow a non-zero loss. Seven lost probes with no answer must also give 0, and eight must give 1000, which shows the threshold with nothing but losses.

In the smoothing test, a duplicated answer and an unknown probe are both commented as making no change, yet only the reply count is checked afterwards. Probe 2 is answered a second time at t0 + 290ms, which would be a sample of 90 ms. An implementation could skip the count and still feed that sample into the average. Checking that the smoothed value is still 41000 and the jitter still 1000 makes the comment true in full.

The jitter comment there writes the difference as an absolute value, but the two samples rise from 40000 to 48000, so the sign never matters. I add the mirrored scenario with 48 ms first and 40 ms second. The smoothed round trip becomes 48000 - 8000 / 8 = 47000, and the jitter is again 1000. I stop at two samples on purpose. A third would depend on whether jitter is measured against the previous sample or against the smoothed value, and nothing in these tests settles that question.

The late answer test is named for a loss that turns into a reply, but it checks only that the loss falls to 0. Seven answers come before the late one, so the reply count at t0 + 1200ms must be 8. One more assertion covers the second half of the name.

The window test says that sequences 11 to 60 remain out of sixty probes, but it tries only sequence 5, far from the edge. A reply to 10 must also be ignored, and replies to 11 and 12 must be accepted. Those two answers leave 48 of 50 probes lost, which is 960 per mille, and their round trips of 40 ms and 48 ms give a smoothed 41000 and a jitter of 1000. An off-by-one in the capacity would show here.

Those samples also give the reset something to clear. At present the only reply before reset matches nothing, so smoothed_rtt_us is 0 before the reset as well as after it. With real samples in place, the zeros for round trip and jitter mean something. I then answer probe 60 from before the reset, which must leave the round trip at 0, and a new probe with a 20 ms answer, which must be taken as it is: 20000 with no jitter. If the window still believed it had an earlier sample, averaging from 0 would give 2500. I do not assert the reply count after reset, because the comment there speaks only of probes and smoothing.

Finally, old losses have to leave the statistics together with their probes. Ten lost probes followed by 40 answered ones fill the window and give 200 per mille. Five more answers push out five losses and give 100, and another five give 0. Checking the intermediate value matters, because a window that was cleared wholesale when full could also end at 0. These expectations follow from the documented capacity and loss rules, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -28,6 +28,9 @@
       {7, 1, 5, 125},  // unanswered records younger than 1 s are not counted
       {0, 0, 9, 0},    // all younger than 1 s: loss 0
       {19, 1, 0, 50},  // 5.0 %
+      {6, 1, 5, 0},    // young records do not help to reach the eight either
+      {0, 7, 0, 0},    // seven lost and nothing else: still too few
+      {0, 8, 0, 1000},
   };
   for (const auto& c : cases) {
     // The constructor's time serves as the last reply time until a real reply arrives, as the
@@ -50,7 +53,8 @@
 TEST(RouteStatistics, SilenceLimitsDependOnLoss) {
   // 4.9 % loss: down after 0.8 s of silence; 5.0 %: only after 2.5 s.
   auto window_with_loss = [](int lost, int answered) {
-    auto w = std::make_unique<ProbeWindow>(t0);
+    // Opened 5 s before the replies, so that only they can make the silence start at t0.
+    auto w = std::make_unique<ProbeWindow>(t0 - 5s);
     std::uint64_t seq = 0;
     // Sent 10 s earlier and never answered, these count as lost.
     for (int i = 0; i < lost; ++i) w->add_probe(++seq, t0 - 10s);
@@ -62,17 +66,21 @@
   };
   struct Case {
     int lost, answered;
+    std::uint32_t loss;
     std::chrono::milliseconds silence;
     bool down;
   } cases[] = {
-      {1, 40, 900ms, true},  {1, 40, 800ms, false},  // 24 ‰ ... below 50
-      {2, 39, 900ms, true},                          // 48 ‰
-      {2, 38, 900ms, false}, {2, 38, 2500ms, false}, {2, 38, 2600ms, true},  // 50 ‰ = 5.0 %
+      {1, 40, 24, 900ms, true},  {1, 40, 24, 800ms, false},  // 24 ‰ ... below 50
+      {2, 39, 48, 900ms, true},                              // 48 ‰
+      {2, 38, 50, 900ms, false}, {2, 38, 50, 2500ms, false}, {2, 38, 50, 2600ms, true},  // 50 ‰ = 5.0 %
+      // Seven decided are too few to judge: loss 0, and with it the short limit.
+      {5, 2, 0, 900ms, true},    {5, 2, 0, 800ms, false},
   };
   // Loss is whole per mille rounded down: 1 of 41 is 24, 2 of 41 is 48, 2 of 40 is exactly 50.
   for (const auto& c : cases) {
     auto w = window_with_loss(c.lost, c.answered);
     const auto s = route_statistics(*w, t0 + c.silence);
+    EXPECT_EQ(s.loss, c.loss) << c.lost << " lost of " << c.lost + c.answered;
     EXPECT_EQ(s.down, c.down) << c.lost << " lost of " << c.lost + c.answered << ", loss " << s.loss << ", silence "
                               << c.silence.count();
   }
@@ -96,7 +104,21 @@
   EXPECT_EQ(s.jitter_us, 1000u);         // |48000 - 40000| / 8
   record_probe_reply(w, 2, t0 + 290ms);  // duplicated answer: no change
   record_probe_reply(w, 99, t0 + 290ms); // unknown probe: no change
-  EXPECT_EQ(route_statistics(w, t0 + 300ms).replies, 2u);
+  s = route_statistics(w, t0 + 300ms);
+  EXPECT_EQ(s.replies, 2u);
+  EXPECT_EQ(s.smoothed_rtt_us, 41000u);
+  EXPECT_EQ(s.jitter_us, 1000u);
+}
+
+TEST(RouteStatistics, FallingRoundTripStillAddsJitter) {
+  ProbeWindow w(t0);
+  w.add_probe(1, t0);
+  w.add_probe(2, t0 + 200ms);
+  record_probe_reply(w, 1, t0 + 48ms);
+  record_probe_reply(w, 2, t0 + 200ms + 40ms);
+  const auto s = route_statistics(w, t0 + 300ms);
+  EXPECT_EQ(s.smoothed_rtt_us, 47000u);  // 48000 + (40000 - 48000) / 8
+  EXPECT_EQ(s.jitter_us, 1000u);         // |40000 - 48000| / 8
 }
 
 TEST(RouteStatistics, LateAnswerTurnsALossIntoAReply) {
@@ -111,23 +133,60 @@
   EXPECT_EQ(route_statistics(w, t0 + 1100ms).loss, 125u);
   record_probe_reply(w, seq, t0 + 1200ms);
   EXPECT_EQ(route_statistics(w, t0 + 1200ms).loss, 0u);
+  EXPECT_EQ(route_statistics(w, t0 + 1200ms).replies, 8u);
 }
 
 TEST(ProbeWindow, KeepsTheLastFiftyAndResets) {
   ProbeWindow w(t0);
   for (std::uint64_t s = 1; s <= 60; ++s) w.add_probe(s, t0);
-  // With sixty probes only sequences 11 to 60 remain, so this reply matches nothing.
-  record_probe_reply(w, 5, t0 + 1ms);  // dropped already
+  // With sixty probes only sequences 11 to 60 remain, so these replies match nothing.
+  record_probe_reply(w, 5, t0 + 1ms);   // dropped already
+  record_probe_reply(w, 10, t0 + 1ms);  // the last one dropped
   EXPECT_EQ(route_statistics(w, t0 + 2s).replies, 0u);
   // All fifty kept probes are unanswered and older than 1 s, giving 1000.
   EXPECT_EQ(route_statistics(w, t0 + 2s).loss, 1000u);
+  // The two oldest kept probes still take their answers, which leaves 48 of 50 lost.
+  record_probe_reply(w, 11, t0 + 40ms);
+  record_probe_reply(w, 12, t0 + 48ms);
+  auto s = route_statistics(w, t0 + 2s);
+  EXPECT_EQ(s.replies, 2u);
+  EXPECT_EQ(s.loss, 960u);
+  EXPECT_EQ(s.smoothed_rtt_us, 41000u);
+  EXPECT_EQ(s.jitter_us, 1000u);
   // Reset clears probes and smoothing and takes the given time as a fresh start, so the route is
   // not down.
   w.reset(t0 + 2s);
-  const auto s = route_statistics(w, t0 + 2s);
+  s = route_statistics(w, t0 + 2s);
   EXPECT_EQ(s.loss, 0u);
   EXPECT_FALSE(s.down);
   EXPECT_EQ(s.smoothed_rtt_us, 0u);
+  EXPECT_EQ(s.jitter_us, 0u);
+  record_probe_reply(w, 60, t0 + 2s);  // sent before the reset: forgotten
+  EXPECT_EQ(route_statistics(w, t0 + 2s).smoothed_rtt_us, 0u);
+  // The next sample is a first one again and is taken as it is.
+  w.add_probe(1, t0 + 2s);
+  record_probe_reply(w, 1, t0 + 2s + 20ms);
+  s = route_statistics(w, t0 + 2s + 20ms);
+  EXPECT_EQ(s.smoothed_rtt_us, 20000u);
+  EXPECT_EQ(s.jitter_us, 0u);
+}
+
+TEST(ProbeWindow, LossesLeaveWithTheirProbes) {
+  ProbeWindow w(t0);
+  std::uint64_t seq = 0;
+  for (int i = 0; i < 10; ++i) w.add_probe(++seq, t0);
+  auto add_answered = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      w.add_probe(++seq, t0 + 2s);
+      record_probe_reply(w, seq, t0 + 2s + 10ms);
+    }
+  };
+  add_answered(40);  // the window is full: 10 of 50 lost
+  EXPECT_EQ(route_statistics(w, t0 + 3s).loss, 200u);
+  add_answered(5);  // five losses pushed out
+  EXPECT_EQ(route_statistics(w, t0 + 3s).loss, 100u);
+  add_answered(5);
+  EXPECT_EQ(route_statistics(w, t0 + 3s).loss, 0u);
 }
 
 }  // namespace
